The Find decoding benchmark accepts a run as soon as both sides reach the expected number of envelopes. A count cannot tell a wrong document from the right one, so an envelope decoded to an empty or different document still yields a published rate. The anchor's base64 decoder adds to this, because it accepts `=` in the middle of the text and returns altered bytes as success. A run should end with a benchmark error that names the envelope when either side decodes it wrongly, and misplaced padding should be refused. The timed work should stay the same.

The comment above `kEnvelopes` states the benchmark's safeguard: either side skips an envelope it cannot decode and then compares its count with `kEnvelopes`, so a loss shows as an error and not as a better rate. That covers loss, but it does not cover an envelope that decodes to something wrong. Such an envelope adds one to the count like any other, and the rate is reported as if the work had been done correctly.

This is a real possibility on the library side. `AsDocOwning` follows the rules of `AsDoc`, which accepts an envelope whose "doc" member is missing and returns an empty document. If a change to the envelope codec stopped finding the member, the result would still be ok for all 100000 envelopes, and the decoder would probably look faster because it does less. A benchmark that rewards that mistake is misleading exactly when it matters.

The anchor has a second weakness of the same sort in `PlainBase64`. The table gives '=' the value 0, so padding passes the test for bad characters wherever it stands. Afterwards the function looks only at the last two characters and pops one byte for each that is '='. It never asks whether a '=' occurs earlier, or whether the two positions together form valid padding.

The text "TW=E" shows the effect. Today its values are 19, 22, 0 and 4, which make the bytes 77, 96 and 4. The last character is 'E', so the first pop does not happen; the one before it is '=', so the second pop does. The function returns true with "M" followed by a backquote, for a text that is not base64 at all. "A===" also returns true, with a single zero byte. The library's own decoder allows one or two '=' only at the end, so the two sides do not follow the same rules.

For the padding I leave '=' at -1 in `kTable`, like every other character outside the alphabet, and let `PlainBase64` count the padding at the end before it decodes. `pad` is at most 2, and `digits` is the length without it. The loop then runs only over whole groups inside `digits`, so any '=' it meets is a bad character and turns `bad` negative. With "TW=E", `pad` is 0, the one group contains a -1, and the function returns false.

A shortened last group is decoded after the loop. For "TWE=", `pad` is 1 and `digits` is 3, so the loop does not run and `out` is sized to two bytes. The tail reads 19, 22 and 4 and writes 77 and 97, which is "Ma", the same result as today. For "A===", `pad` stops at 2, so the second character of the group is still '=' and `c(1)` is -1. The function returns false instead of producing a zero byte.

A simpler repair would be to search the text for the first '=' and refuse it when it stands before the padding. I decide against it because it adds a second pass over every envelope inside the anchor's timed work, and the anchor is what the library is measured against. Testing each character's position inside the loop would cost even more. Splitting off the tail leaves the per-group work in the loop as it is and adds only a few operations per text.

Correct bytes alone do not settle whether the right document was found, so the contents need a check too. The obvious place would be beside the count comparison, reading each identifier there. That would time 100000 identifier lookups that are not part of decoding a reply, and it would shift both rates and their ratio. Checking only the first and last document would be cheap, but it would miss a fault in between.

So I do the comparison once, before the timed part, in `CheckDecoding`. It uses the same decoding calls as the two sides: `ReadResultStream` and `AsDocOwning` for the library, and the simdjson array, `PlainBase64` and a DOM for the anchor. For each envelope it first requires that both base64 decoders give identical bytes, and then that each side finds the expected "_id". Since the input does not change between this check and the timed runs, one pass is enough.

The expected identifier must not be written out in two places that could drift apart. `EnvelopeID` builds it, and `Reply` uses it for the "_id" member where it now joins "doc-" and the number itself. The reply text stays byte for byte the same: the document in envelope 7 still begins with `{"_id":"doc-7","name":"user 7"`. Rates therefore still refer to the same input.

Take envelope 7 and suppose the library returned an empty document for it. Under the present safeguard the count is still 100000 and the run passes. With the check, `ID()` gives the empty text, which differs from "doc-7", and the benchmark ends with "library: wrong document at envelope 7". If the anchor's DOM had no "doc" or no "_id", the message would begin with "anchor" instead, so the faulty side is clear at once.

The check compares both sizes with `kEnvelopes` before it walks the array, which also makes indexing the library's list safe. It compares the bytes before moving the string into `AsDocOwning`, because the string must not be read after that. It creates its own simdjson parsers: sharing the timed ones would hand the anchor buffers that are already grown, and its first iteration would then measure something different from what it measures now.

The failure path follows the existing style. `CheckDecoding` returns a `util::Error`, where null means success, and `BM_FindDecode` passes the message to `SkipWithError` and returns before any timing starts. The cost is one more untimed decode of the reply and the memory it needs, which is released before the timed runs begin. I consider that acceptable for a reply of this size.

A test of the decoder should pin down that "TWE=" gives "Ma", that the empty text succeeds with empty output, and that "TW=E", "A===" and "TWE=TWFu" are refused. For the check itself, the useful cases are a reply with one envelope lacking "doc" and a reply with two envelopes swapped. Both keep the count intact, and both should now end in an error that names the first wrong envelope.

@@ -25,8 +25,12 @@
 // library side goes from ReadResultStream through AsDocOwning to a cursor; the anchor goes from a
 // simdjson array through PlainBase64 to a DOM per envelope and keeps no documents. Either side
 // skips an envelope it cannot decode and then compares its count with kEnvelopes, so a loss shows
-// as a benchmark error and not as a better rate.
+// as a benchmark error and not as a better rate. A count cannot tell a wrong document from the
+// right one, so CheckDecoding first compares, untimed, what both sides make of each envelope.
 constexpr int kEnvelopes = 100000;
+
+// The "_id" of the document in envelope i: Reply writes it and CheckDecoding expects it.
+std::string EnvelopeID(size_t i) { return "doc-" + std::to_string(i); }
 
 // The joined reply text; each element an envelope of about 1 KiB.
 const std::string& Reply() {
@@ -37,7 +41,7 @@
     meta.Extended = R"({"owner":"site-7","rev":12})";
     for (int i = 0; i < kEnvelopes; ++i) {
       const std::string n = std::to_string(i);
-      std::string json = R"({"_id":"doc-)" + n + R"(","name":"user )" + n + R"(","age":)" +
+      std::string json = R"({"_id":")" + EnvelopeID(i) + R"(","name":"user )" + n + R"(","age":)" +
                          std::to_string(i % 90) + R"(,"score":)" + std::to_string(i % 1000) +
                          R"(.25,"active":true,"tags":["a","b","c"])";
       json += R"(,"address":{"street":"Long Road )" + n +
@@ -73,21 +77,25 @@
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int k = 0; k < 64; ++k)
     t[static_cast<unsigned char>(kAlphabet[k])] = static_cast<int16_t>(k);
-  // Padding counts as zero bits, so it passes the check for bad characters; PlainBase64 removes
-  // the bytes it produced.
-  t['='] = 0;
+  // '=' keeps its -1: PlainBase64 sets the padding at the end aside before it decodes, so a '='
+  // that it looks up is misplaced.
   return t;
 }();
 
-// Decodes four characters to three bytes and then trims the padding: "TWE=" gives 19, 22, 4 and 0,
-// which make the bytes 'M', 'a' and 0, and one pop leaves "Ma". Empty input succeeds with empty
-// output. On false, out may hold a partial or meaningless result.
+// Decodes four characters to three bytes, and a last group that ends in one or two '=' to two
+// bytes or one: "TWE=" gives 19, 22 and 4, which make the bytes 'M' and 'a'. A '=' anywhere else is
+// a bad character. Empty input succeeds with empty output. On false, out may hold a partial or
+// meaningless result.
 bool PlainBase64(std::string_view in, std::string& out) {
   if (in.size() % 4 != 0) return false;
-  out.resize(in.size() / 4 * 3);
+  size_t pad = 0;
+  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+  const size_t digits = in.size() - pad;
+  out.resize(in.size() / 4 * 3 - pad);
   int bad = 0;
-  for (size_t i = 0, o = 0; i < in.size(); i += 4, o += 3) {
-    const auto c = [&](size_t k) { return kTable[static_cast<unsigned char>(in[i + k])]; };
+  size_t i = 0, o = 0;
+  const auto c = [&](size_t k) { return kTable[static_cast<unsigned char>(in[i + k])]; };
+  for (; i + 4 <= digits; i += 4, o += 3) {
     // Collects the sign bit over the whole text, so one test at the end replaces a branch per
     // character.
     bad |= c(0) | c(1) | c(2) | c(3);
@@ -96,9 +104,60 @@
     out[o + 1] = static_cast<char>(v >> 8);
     out[o + 2] = static_cast<char>(v);
   }
-  if (!in.empty() && in.back() == '=') out.pop_back();
-  if (in.size() > 1 && in[in.size() - 2] == '=') out.pop_back();
+  // With padding, i now stands at the last group, which has three characters before one '=' or two
+  // before two.
+  if (pad > 0) {
+    const int third = pad == 1 ? c(2) : 0;
+    bad |= c(0) | c(1) | third;
+    const unsigned v = (c(0) << 18) | (c(1) << 12) | (third << 6);
+    out[o] = static_cast<char>(v >> 16);
+    if (pad == 1) out[o + 1] = static_cast<char>(v >> 8);
+  }
   return bad >= 0;
+}
+
+// Decodes the reply once with the calls of either side and compares the results envelope by
+// envelope: both must get the same bytes from the base64 text and find the "_id" that Reply wrote.
+// Errors: a reply that does not decode to kEnvelopes elements, or the first envelope that a side
+// gets wrong.
+util::Error CheckDecoding(const std::string& reply, const simdjson::padded_string& padded) {
+  util::Result<std::vector<std::string>> envelopes = util::ReadResultStream(reply);
+  if (!envelopes.ok()) return envelopes.error();
+  // Parsers of its own, so that the timed anchor does not start with buffers already grown.
+  simdjson::dom::parser array_parser;
+  simdjson::dom::parser envelope_parser;
+  simdjson::dom::array array;
+  if (array_parser.parse(padded).get_array().get(array) != simdjson::SUCCESS) {
+    return util::Error::New("anchor: bad array");
+  }
+  if (envelopes->size() != kEnvelopes || array.size() != kEnvelopes) {
+    return util::Error::New("wrong number of envelopes in the reply");
+  }
+  std::string envelope;
+  size_t i = 0;
+  for (simdjson::dom::element element : array) {
+    const std::string at = " at envelope " + std::to_string(i);
+    const std::string id = EnvelopeID(i);
+    std::string& env = (*envelopes)[i];
+    std::string_view text;
+    if (element.get_string().get(text) != simdjson::SUCCESS || !PlainBase64(text, envelope) ||
+        envelope != env) {
+      return util::Error::New("library and anchor decode different bytes" + at);
+    }
+    std::string_view dom_id;
+    if (envelope_parser.parse(envelope)["doc"]["_id"].get_string().get(dom_id) !=
+            simdjson::SUCCESS ||
+        dom_id != id) {
+      return util::Error::New("anchor: wrong document" + at);
+    }
+    // The bytes are compared above, before the string is moved away here.
+    util::Result<std::shared_ptr<Document>> doc = AsDocOwning(std::move(env));
+    if (!doc.ok() || (*doc)->ID() != id) {
+      return util::Error::New("library: wrong document" + at);
+    }
+    ++i;
+  }
+  return {};
 }
 
 void BM_FindDecode(benchmark::State& state) {
@@ -106,6 +165,10 @@
   // The simdjson parser reads past the end of its input, so the anchor needs a padded copy; it is
   // made here, outside both timed functions.
   const simdjson::padded_string padded(reply);
+  if (const util::Error err = CheckDecoding(reply, padded)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
   simdjson::dom::parser array_parser;
   // A second parser is needed because the array's elements point into array_parser's own document,
   // which another parse on it would overwrite while the loop still walks it.
